The DrawStateGuard test says the guard puts back every piece of state an object may change, but it leaves out several things the class promises. Blending, the depth function and the depth write mask are not checked, nor are the texture matrix and the client arrays. There is also no case for an object that alters a matrix without pushing it first. A guard that stopped restoring any of these would still pass, and one object's drawing could then spoil the next. Please cover them, keeping the existing checks and leaving the shared context clean.

The opening comment of this test claims that the guard puts back every piece of state an object may change. DrawStateGuard's own description lists that state: line width, point size, enables, colour material, polygon mode, blending, depth, the current colour, the texture binding, the matrix mode, three matrices and the client arrays. The test should follow that list, because the draw pass wraps every object in a guard and objects are told they need not undo what they set.

The enables show the first gap. The existing test enables GL_DEPTH_TEST, disables it under the guard and expects it enabled afterwards. That says nothing about the depth function or the write mask, which belong to a different attribute group from the enable flag. Blending is absent altogether: neither GL_BLEND nor the blend factors are touched next to the other enables. A guard that saved only GL_ENABLE_BIT would therefore get through this part of the test while leaking the depth function, the write mask and the blend factors.

A concrete case makes this clear. Suppose an object sets glDepthFunc(GL_LEQUAL) and the guard fails to save the depth group. Today the enable checks still hold, because nothing asks for the depth function. With the new checks, IntOf(GL_DEPTH_FUNC) returns GL_LEQUAL where GL_LESS is expected, and the test fails on the right line. The write mask works the same way: it is GL_TRUE before the block, GL_FALSE inside it, and must read GL_TRUE again afterwards.

These settings fit in the existing test, since it already has the pattern of setting a known value, changing it under the guard and reading it back. I set the starting values explicitly instead of relying on OpenGL's defaults, so the checks do not depend on which test ran earlier in the same context. GL_ONE and GL_ZERO are the starting blend factors, and GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA replace them, so both factors really change.

Matrices need a separate case. The opening comment speaks of matrices left pushed, and a guard can handle those by popping back to the recorded depth. An object that calls glTranslated without a push leaves the depth correct and the top matrix wrong, so popping does nothing for it. The guard keeps a stack depth and a top matrix for each of model-view, projection and texture, and the saved top is what should undo such a change. The new test gives the three matrices x translations of 1, 2 and 3, then adds 5 to each inside the block.

For the projection matrix, entry 12 is 2 before the block and 7 inside it. A guard that only pops would leave 7, while one that reloads the saved matrix gives 2. Using a different translation for each matrix also exposes a guard that restores one stack's matrix onto another. A guard that merely loads the identity would give 0. The values are small whole numbers, so exact comparison is safe even if the driver stores matrices in single precision.

The loop ends in texture mode, so one glPushMatrix after it leaves the texture stack one level too deep as well. The test compares GL_TEXTURE_STACK_DEPTH with the value read before the block. That check is necessary, because the pushed copy has the same contents as the matrix below it, and a reload of the top alone would make entry 12 look right while the stack stayed too deep.

Client arrays are kept on their own attribute stack, which glPushAttrib does not reach, so they get their own test. The vertex array starts enabled with size 3 and type GL_FLOAT, and the colour array starts disabled. The object reverses both enables, changes the vertex array to size 2 and GL_DOUBLE, and leaves a glPushClientAttrib behind. That leftover group holds the object's own values, so a guard that pops just once would bring back size 2, and the size check would catch it. Nothing is drawn, so null pointers are sufficient and no vertex data is needed.

I considered a case where the object pops below the depth at which it started, but the class description does not say what should happen then, so I would be inventing a requirement. I also keep the client and matrix cases apart from the long existing test, because a failure named after the state it concerns is easier to read.

One context serves the whole suite, so whatever a test sets outlives it. The matrix test puts all three matrices back to the identity and returns to model-view mode, and the client test disables the vertex array and returns its layout to OpenGL's initial one. Both use EXPECT macros, so this cleanup runs even when a check fails. Both also check glGetError after the block, because popping a stack too far would raise an underflow error. The opening comment is extended to mention client arrays and unpushed matrix changes.

@@ -1,5 +1,6 @@
 // The draw pass's guard puts back every piece of state an object may change,
-// also when the object leaves matrices or attributes pushed.
+// also when the object leaves matrices, attributes or client arrays pushed, or changes a matrix
+// without pushing it.
 #include <gtest/gtest.h>
 
 #include "core/DrawStateGuard.h"
@@ -43,6 +44,10 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -55,6 +60,10 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_POLYGON_OFFSET_FILL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glColorMaterial(GL_FRONT, GL_EMISSION);
@@ -78,6 +87,11 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(IntOf(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(IntOf(GL_BLEND_DST), GL_ZERO);
+    EXPECT_EQ(IntOf(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(IntOf(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_EQ(IntOf(GL_TEXTURE_BINDING_2D), 0);
     // Not set before the block: this is OpenGL's initial value, as are the fill and smooth modes
     // below.
@@ -102,4 +116,59 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(DrawStateGuardGl, MatricesChangedWithoutAPushComeBack) {
+    const GLenum modes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    const GLenum matrices[3] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+    for (int i = 0; i < 3; ++i) {
+        glMatrixMode(modes[i]);
+        glLoadIdentity();
+        glTranslated(i + 1.0, 0.0, 0.0);
+    }
+    const GLint textureDepth = IntOf(GL_TEXTURE_STACK_DEPTH);
+    {
+        DrawStateGuard saved;
+        // The stack depths stay right here, so a guard that only popped would leave the 5 added.
+        for (GLenum mode : modes) {
+            glMatrixMode(mode);
+            glTranslated(5.0, 0.0, 0.0);
+        }
+        // Left pushed, on the texture stack.
+        glPushMatrix();
+    }
+    EXPECT_EQ(IntOf(GL_TEXTURE_STACK_DEPTH), textureDepth);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The suite shares one context, so each matrix goes back to the identity once checked.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MatrixEntry(matrices[i], 12), i + 1.0) << "matrix " << i;
+        glMatrixMode(modes[i]);
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(DrawStateGuardGl, ClientArraysComeBack) {
+    // Nothing is drawn, so the arrays need no data.
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    const GLint clientDepth = IntOf(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    {
+        DrawStateGuard saved;
+        glVertexPointer(2, GL_DOUBLE, 0, nullptr);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        // Left pushed: the group holds size 2, so a single pop would bring back 2 rather than 3.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(IntOf(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(IntOf(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(IntOf(GL_CLIENT_ATTRIB_STACK_DEPTH), clientDepth);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Back to OpenGL's initial values for the other tests.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+}
+
 }  // namespace
